When a generated model breaks a read-back check, the test output often does not say which part of the model is wrong. The component type and element size checks report two numbers and no accessor. The node checks and the refused-picture message give a name alone, which is blank for an unnamed part. Tests read many accessors from one model, so finding the culprit means stepping through the run. These failures should identify the accessor, node or picture by index and any name it has, and say what in the model uses a failing accessor. What the checks accept must not change.

The checks in `readAs` are bare. `EXPECT_EQ` on `accessor.componentType` and on the component count prints the two operands and nothing more. Neither line streams anything about `index`, although `index` is the one fact that tells this read apart from every other read of the same model.

Take texture coordinates stored as 16-bit integers in accessor 7. `readVec2s` leads to a failure that compares 5123 with 5126, at a source line inside the shared helper. The tests go through primitives and animation samplers in this way, so the same two numbers could come from any of dozens of calls. The check is right, but its report does not lead to the asset code that needs fixing.

`readIndices` has the same gap. Its last branch expects `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`, and when the accessor holds bytes instead, the failure gives 5121 against 5125 without saying whose indices they are. The two node checks in `restPose` do better, since they stream `n.name`. glTF names are optional, though, and for an unnamed node that message is an empty string.

The picture loader follows the same pattern. `decodeLikeTheGame` builds its error from `image->name`, a colon and the decoder's reason. An unnamed picture therefore gives text that starts with a colon. tinygltf already passes the picture's index as the second argument of the callback, and the present signature leaves that parameter unnamed and unused.

An index alone would be the smallest improvement, but it is a weak answer for accessors. The number 7 is a position in an array that the exporter assigns, and nobody writing a mesh thinks in those numbers. What a maintainer needs is the use: `TEXCOORD_0` of a certain primitive of a certain mesh, or the rotation values of a certain node in a certain animation. The model holds all of that, because the users of an accessor refer to it by index, so a search backwards through them finds it.

I could instead ask callers to pass a label, as `loadGlb` does. That would change the declared signatures of the read helpers and put the same string building into many tests. A trace set up by each test has the same drawback, and new tests would forget it. Working the description out from the model and the index keeps every call as it is and covers existing callers at once.

So I add `partLabel`, which formats a kind, an index and an optional name, and `describeAccessor`, which starts with that label and appends the uses. With mesh 2 named rail, the 16-bit example now ends with the text accessor 7: TEXCOORD_0 of primitive 0 of mesh 2 "rail". The two numbers still appear above it, since the compared values are untouched. If the accessor has a name of its own, that name follows the 7 in quotes.

The search covers mesh attributes, indices and morph targets, the key times and key values of animation channels, and the inverse bind matrices of skins. No vector helper here suits a matrix accessor, but a test that passes one by mistake is precisely when the message should say so. For animations I go through the channels and not the samplers, because the channel knows the target node and path. A sampler that no channel plays is not counted as a use, and the text for an accessor without any use says that no mesh, animation channel or skin uses it.

Sharing needs a limit. Exporters commonly let every channel of an animation use one key-time accessor. With 20 nodes that each have a translation and a rotation channel, one accessor would have 40 uses and the message would become a wall of text. I show the first 3 uses and then a count, which is 37 more in this case. Three are enough to recognise the accessor, and the count shows that it is shared.

The description must not cause trouble of its own while a failure is being reported. A channel can carry a sampler or node index of -1, or one past the end. Converted to `size_t`, -1 becomes a huge value, so one comparison with the vector size covers both cases. A channel with a bad sampler is skipped, and a channel with a bad target node is described as having no node. The accessor lookup inside `describeAccessor` uses `at()`, but both callers have already fetched the accessor by the same index before they reach a check.

Cost on the passing path matters little in tests, but it is also close to zero here. GoogleTest evaluates the streamed operands only when the expectation fails, so a healthy model never triggers the search. In `readIndices` the check sits beside a copy that uses `i`, so a wrong type is reported once per element, and each report repeats the search. I leave that as it is. Moving the check would change how many failures are recorded, which is a separate question.

For nodes and pictures the plain label is enough. An unnamed node at position 4 with a scale now gives node 4 where the message used to be blank, and a node named tail gives node 4 "tail". A refused unnamed picture at position 0 gives image 0, then the colon and the decoder's reason. The name handed to `decodePicture` stays `image->name`, so the loaded picture is the same as before, and the error is still appended to what the parser has gathered.

No condition changes: the same component types, component counts, empty matrices and empty scales are expected, and the failures stay non-fatal. The visible difference is the wording of the messages. A test that matched the old wording would notice, but these strings appear only when something has already failed, so I consider that unlikely.

If someone wants to pin this down, GoogleTest's own support for expecting non-fatal failures fits. A small model built in memory, with one integer accessor used as `TEXCOORD_0`, should give a failure that contains the mesh name and the attribute. A second model with 4 channels on one key-time accessor should show 3 uses and then 1 more. An accessor with no use and an unnamed node with a scale complete the set. None of these needs a generated asset.

@@ -4,7 +4,9 @@
  * and the model it returns feeds every other helper, which address accessors and nodes by index.
  * restPose gives one pose per node, and worldMatrix and worldPositions combine such poses up the
  * parent chain. Failed checks are recorded as non-fatal test failures and the helper still returns
- * a value, while an index checked with at() throws when it is out of range.
+ * a value, while an index checked with at() throws when it is out of range. A failed accessor or
+ * node check and a refused picture are reported with the index and name of the part concerned, and
+ * an accessor also with what uses it in the model.
  */
 #include "tests/tools/GltfReadBack.h"
 
@@ -19,16 +21,27 @@
 
 namespace {
 
+// How a failure message names a part of the model: mesh 2 "rail", or only mesh 2 when the part has
+// no name, since names are optional in glTF.
+std::string partLabel(const char* kind, size_t index, const std::string& name) {
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
 // Embedded pictures go through the game's decoder, as they do in the game, never through the
 // parser's own.
-bool decodeLikeTheGame(tinygltf::Image* image, int, std::string* error, std::string*, int, int,
-                       const unsigned char* bytes, int size, void*) {
+bool decodeLikeTheGame(tinygltf::Image* image, int index, std::string* error, std::string*, int,
+                       int, const unsigned char* bytes, int size, void*) {
     std::string problem;
     std::shared_ptr<engine::Image> picture =
         engine::decodePicture(bytes, static_cast<size_t>(size), image->name, problem);
     if (!picture) {
         // Appended, not assigned, so messages the parser has already gathered survive.
-        if (error) *error += image->name + ": " + problem + "\n";
+        if (error) {
+            *error += partLabel("image", static_cast<size_t>(index), image->name) + ": " +
+                      problem + "\n";
+        }
         return false;
     }
     image->width = picture->width;
@@ -69,6 +82,86 @@
 
 namespace {
 
+// A key-time accessor is often shared by every channel of an animation, so a message lists only
+// this many uses and counts the rest.
+constexpr size_t kShownUses = 3;
+
+// Adds the attributes, indices and morph targets that read the accessor.
+void addMeshUses(const tinygltf::Model& model, int accessor, std::vector<std::string>& uses) {
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const tinygltf::Mesh& mesh = model.meshes[m];
+        for (size_t p = 0; p < mesh.primitives.size(); ++p) {
+            const tinygltf::Primitive& primitive = mesh.primitives[p];
+            const std::string place =
+                " of primitive " + std::to_string(p) + " of " + partLabel("mesh", m, mesh.name);
+            for (const auto& [attribute, used] : primitive.attributes) {
+                if (used == accessor) uses.push_back(attribute + place);
+            }
+            if (primitive.indices == accessor) uses.push_back("indices" + place);
+            for (size_t t = 0; t < primitive.targets.size(); ++t) {
+                const std::string target = " of morph target " + std::to_string(t);
+                for (const auto& [attribute, used] : primitive.targets[t]) {
+                    if (used == accessor) uses.push_back(attribute + target + place);
+                }
+            }
+        }
+    }
+}
+
+// Adds the animation channels that take their key times or key values from the accessor. It goes by
+// channel because only the channel knows which node and property the keys move.
+void addAnimationUses(const tinygltf::Model& model, int accessor, std::vector<std::string>& uses) {
+    for (size_t a = 0; a < model.animations.size(); ++a) {
+        const tinygltf::Animation& animation = model.animations[a];
+        for (const tinygltf::AnimationChannel& channel : animation.channels) {
+            // An index of -1 becomes a huge size_t, so one comparison catches it too. at() would
+            // throw here and hide the failure being described.
+            const size_t samplerIndex = static_cast<size_t>(channel.sampler);
+            if (samplerIndex >= animation.samplers.size()) continue;
+            const tinygltf::AnimationSampler& sampler = animation.samplers[samplerIndex];
+
+            const size_t node = static_cast<size_t>(channel.target_node);
+            const std::string target = node < model.nodes.size()
+                                           ? partLabel("node", node, model.nodes[node].name)
+                                           : std::string("no node");
+            const std::string place =
+                " of " + target + " in " + partLabel("animation", a, animation.name);
+            if (sampler.input == accessor) {
+                uses.push_back(channel.target_path + " key times" + place);
+            }
+            if (sampler.output == accessor) {
+                uses.push_back(channel.target_path + " key values" + place);
+            }
+        }
+    }
+}
+
+// Names an accessor for a failure message by what uses it, because its index alone says little:
+// accessor 7: TEXCOORD_0 of primitive 0 of mesh 2 "rail". The whole model is searched, so this is
+// meant for failed checks only.
+std::string describeAccessor(const tinygltf::Model& model, int index) {
+    std::vector<std::string> uses;
+    addMeshUses(model, index, uses);
+    addAnimationUses(model, index, uses);
+    for (size_t s = 0; s < model.skins.size(); ++s) {
+        if (model.skins[s].inverseBindMatrices == index) {
+            uses.push_back("inverse bind matrices of " + partLabel("skin", s, model.skins[s].name));
+        }
+    }
+
+    const size_t position = static_cast<size_t>(index);
+    std::string text = partLabel("accessor", position, model.accessors.at(position).name);
+    if (uses.empty()) return text + ", which no mesh, animation channel or skin uses";
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (i == kShownUses) {
+            text += "; and " + std::to_string(uses.size() - kShownUses) + " more";
+            break;
+        }
+        text += (i == 0 ? ": " : "; ") + uses[i];
+    }
+    return text;
+}
+
 // T must be exactly `components` packed floats, because each element is copied whole as sizeof(T)
 // bytes.
 template <typename T>
@@ -77,8 +170,10 @@
     const tinygltf::BufferView& view =
         model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
     const tinygltf::Buffer& buffer = model.buffers.at(static_cast<size_t>(view.buffer));
-    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-    EXPECT_EQ(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)), components);
+    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT)
+        << describeAccessor(model, index);
+    EXPECT_EQ(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)), components)
+        << describeAccessor(model, index);
     // A stride of 0 means tightly packed in glTF. For a Vec3, element 2 then starts 24 bytes in;
     // in an interleaved view with stride 32 it starts 64 bytes in.
     const size_t stride = view.byteStride != 0 ? view.byteStride : sizeof(T);
@@ -121,7 +216,8 @@
             std::memcpy(&v, data + 2 * i, 2);
             out.push_back(v);
         } else {
-            EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+            EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+                << describeAccessor(model, index);
             uint32_t v;
             std::memcpy(&v, data + 4 * i, 4);
             out.push_back(v);
@@ -155,8 +251,8 @@
         const tinygltf::Node& n = model.nodes[i];
         // worldMatrix applies only rotation and translation, so a matrix or scale on a node would
         // be silently lost from the results.
-        EXPECT_TRUE(n.matrix.empty()) << n.name;
-        EXPECT_TRUE(n.scale.empty()) << n.name;
+        EXPECT_TRUE(n.matrix.empty()) << partLabel("node", i, n.name);
+        EXPECT_TRUE(n.scale.empty()) << partLabel("node", i, n.name);
         if (n.translation.size() == 3) {
             pose[i].translation = engine::Vec3(static_cast<float>(n.translation[0]),
                                                static_cast<float>(n.translation[1]),
